GetMainMessage in CInkOrderInfo does too many jobs in one body: it lists the low inks, reads the message style, chooses the template with its custom and shut-off rules, and picks the button names. Smaller rules are repeated across the class: three setters each spell out the same zero padding, the custom-text-or-resource choice is written out for both button names, and the file has its own copy of a shared text view helper. Please simplify this so that each rule is stated once and the message logic reads in short steps. Messages, return values, cartridge texts and parsed ink data must stay exactly as they are.

GetMainMessage is the hardest part of this class to follow. Before it fills a template, it builds the ink list, turns the style string into a number, asks MessageValueOrder for the value order, searches kMessageTemplates for a row, chooses between a custom text and two resource strings, and finds names for two buttons. Each of these steps is simple, but together they make one long body in which the reasons for returning 0 are scattered.

There are four separate exits with 0: no value order, no template row, a shut-off value other than 0 or 1 without a custom template, and an empty resource template. The last three all mean that there is no template for this notice. If the template choice becomes one function that returns an empty text in those cases, GetMainMessage needs only two checks, one for the order and one for the template.

The shut-off rule needs care when I move it. At present a custom text is accepted before m_shutOff is looked at, so an undecided value of 2 still gives a message when the driver supplies its own template. The new function has to test the custom text first and only then compare ShutOff() with 1 and 0. Testing the shut-off value first would look just as tidy, but it would lose the custom message while the value is undecided.

Two example inputs show this. Take an Auto10 notice, a known style, m_shutOff at 2 and an empty Msg10 text. The present code finds the row, finds the custom text empty, sees that 2 is neither 0 nor 1 and returns 0 with out empty. In the new code the template function falls through both comparisons and returns an empty text, and GetMainMessage returns 0. With Msg10 set to "Low: %s", both versions use that text as the template and return 1.

The present row search keeps the last matching row, while the new loop acts on the first. That makes no difference as long as each order type has one row in kMessageTemplates, and the custom texts named after the types suggest that this is the intent. If no row matches, the new function reaches its final return and gives an empty text, which leads to the same 0 as the null row check does now.

The ink list is a natural piece to take out, because it depends only on the inks, the border and withText2. Suppose the border is 10, three inks are reported with levels 5, 64 and 0, and all their withText2 flags are false. IsListedLevel accepts 5 because it is below 10, rejects 64, and accepts 0. Both versions therefore give the first text of ink 0 and of ink 2, each followed by a line end. The separator before text 2 and the trailing "\r\n" stay as they are.

The helpers do not need to be members. CInkOrderInfo already exposes Notice(), InkCount(), InkAt(), CustomText() and ShutOff(), so functions in the unnamed namespace can take the object by const reference. Private members would need new declarations in the class, and every file that includes its header would be rebuilt for what is purely an internal matter. The free functions also show in their parameters what each step reads.

With those functions in place, I can move the two exits with 0 to the top of GetMainMessage, ahead of the ink list and the button names. The present code builds the list before it knows whether there is a message at all. The later steps only produce local strings, so doing them after the checks changes no result. out is still cleared first, so a return of 0 still leaves it empty.

The button names follow the same pattern twice: take the custom text, and load a resource string if it is empty. One helper with the custom text's enumerator and the string ID covers both. I do not route the template through that helper, because the template has a third outcome, no text at all, when the shut-off value is undecided. Passing a dummy string ID to force that outcome would hide the rule.

SetInkCode, SetLevels and SetNotifyCodes each loop over kInkOrderMaxInks slots and write either the parsed value or 0. They differ only in the element type of the parsed vector and in the field of Ink that they write. A small template that takes the vector and a pointer to the field expresses this directly. It converts each value to the field's type, which keeps the narrowing of the ink codes to uint16_t that SetInkCode does explicitly now. For the ink code text "0715", the parsed codes are 7 and 15. Both versions store 7 in slot 0, 15 in slot 1 and 0 in the remaining slots, and m_codeCount becomes 2.

The padding matters because these setters run more than once on the same object. The dialog calls them again with each new reading, so a shorter text must clear the slots that an earlier, longer text filled. The template therefore always walks the whole array instead of stopping at the end of the parsed values. The two counts stay in their own setters, since SetNotifyCodes keeps none and SetLevels also marks the levels as valid.

The local View function does what U16View in text_util.h already does, and that header is already included here. U16View accepts a std::wstring through std::wstring_view and returns the same characters without a copy. The lifetime question arises only for the "BorderLine" text, which is a temporary. It lives until the end of the full expression, so it is still alive while ReadBorderLine runs, just as it is now.

The override reads in GetCartridgeNumber both build a value name and pass it straight to ReadInkOrderText. I fold the name building into a function that does the read, because the name has no other use in these places. I leave the surrounding logic alone: with only "013" set, ink 2 takes it as text 1, and ink 4 still goes on to read "115" for text 2. That dependency between the two groups is subtle and already well commented, so restructuring it would bring risk for little gain.

Tests should pin down the behaviour that could slip in such a rearrangement. For GetMainMessage those are a custom template with the shut-off undecided, the same case without the custom template, shut-off 0 against 1, and an unknown style, which must return 0 and clear a previously filled out. For the setters, a long text followed by a shorter one should leave zeros in the freed slots. For the overrides, the case where one ink's text 1 turns on another ink's text 2 is the one to keep.

@@ -62,19 +62,71 @@
 constexpr size_t kText1Overrides = 6;
 constexpr size_t kText2Overrides = 8;
 
-std::u16string_view View(const std::wstring& s) {
-    return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
-}
-
 std::wstring Text(HMODULE module, UINT id) {
     std::wstring text;
     LoadResourceText(module, id, text);
     return text;
 }
 
-// For example, OverrideName(0, 2) gives "013" and OverrideName(1, 2) gives "113".
-std::wstring OverrideName(int hundreds, size_t ink) {
-    return std::to_wstring(hundreds) + L"1" + std::to_wstring(ink + 1);
+// One override text; empty when it is not set. For example, hundreds 0 and ink 2 read "013", and
+// hundreds 1 and ink 2 read "113".
+std::wstring ReadOverride(const std::wstring& driverName, int hundreds, size_t ink) {
+    const std::wstring name = std::to_wstring(hundreds) + L"1" + std::to_wstring(ink + 1);
+    return ReadInkOrderText(driverName, name.c_str());
+}
+
+// Writes the parsed values to one field of the inks, in slot order. Slots past the values get 0.
+template <class Value, class Field>
+void AssignToInks(const std::vector<Value>& values, Field CInkOrderInfo::Ink::*field,
+                  std::array<CInkOrderInfo::Ink, kInkOrderMaxInks>& inks) {
+    for (size_t i = 0; i < inks.size(); ++i) {
+        inks[i].*field = i < values.size() ? static_cast<Field>(values[i]) : Field{};
+    }
+}
+
+// The driver's custom text, or the resource string when the custom text is empty.
+std::wstring CustomOrResourceText(const CInkOrderInfo& info, InkOrderCustomText which, HMODULE module, UINT id) {
+    const std::wstring& custom = info.CustomText(which);
+    if (!custom.empty()) return custom;
+    return Text(module, id);
+}
+
+// The argument style of the resource's messages: "1" gives style 1, "3" gives style 3, and any
+// other text, including a missing string, gives 0.
+int MessageStyle(HMODULE module) {
+    const std::wstring text = Text(module, kIdsMessageStyle);
+    if (text == L"1") return 1;
+    if (text == L"3") return 3;
+    return 0;
+}
+
+// The message template of the notice's order type; empty when there is none. A shut-off other than
+// 0 or 1, such as still undecided, gives no template unless a custom one exists.
+std::wstring MessageTemplate(const CInkOrderInfo& info, HMODULE module) {
+    for (const MessageTemplateRow& row : kMessageTemplates) {
+        if (row.type != info.Notice().type) continue;
+        const std::wstring& custom = info.CustomText(row.custom);
+        if (!custom.empty()) return custom;
+        if (info.ShutOff() == 1) return Text(module, row.shutOffOn);
+        if (info.ShutOff() == 0) return Text(module, row.shutOffOff);
+        break;
+    }
+    return {};
+}
+
+// The inks IsListedLevel accepts for the border, each on its own line. Only the first InkCount()
+// inks are considered.
+std::wstring ListedInks(const CInkOrderInfo& info, uint32_t border,
+                        const std::array<bool, kInkOrderMaxInks>& withText2) {
+    std::wstring list;
+    for (size_t i = 0; i < info.InkCount(); ++i) {
+        const CInkOrderInfo::Ink& ink = info.InkAt(i);
+        if (!IsListedLevel(ink.level, border)) continue;
+        list += ink.text1;
+        if (withText2[i]) list += L" " + ink.text2;
+        list += L"\r\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     m_notice = notice;
     // The defaults are set first, and ReadBorderLine writes into them.
     m_borders = kDefaultInkOrderBorders;
-    ReadBorderLine(View(ReadInkOrderText(notice.driverName, L"BorderLine")), m_borders);
+    ReadBorderLine(U16View(ReadInkOrderText(notice.driverName, L"BorderLine")), m_borders);
     for (size_t i = 0; i < kInkOrderCustomTexts; ++i) m_custom[i] = ReadInkOrderText(notice.driverName, kCustomTextNames[i]);
     SetInkCode(notice.inkCodes);
     FillCartridgeTexts(resources);
@@ -95,24 +147,23 @@
 }
 
 void CInkOrderInfo::SetInkCode(const std::wstring& text) {
-    const std::vector<uint32_t> codes = ParseTwoDigitCodes(View(text));
+    const std::vector<uint32_t> codes = ParseTwoDigitCodes(U16View(text));
     // Slots past the parsed codes get code 0; m_codeCount keeps the number actually parsed.
     m_codeCount = codes.size();
-    for (size_t i = 0; i < kInkOrderMaxInks; ++i) m_inks[i].inkCode = i < codes.size() ? static_cast<uint16_t>(codes[i]) : 0;
+    AssignToInks(codes, &Ink::inkCode, m_inks);
 }
 
 void CInkOrderInfo::SetLevels(const std::wstring& text) {
-    const std::vector<uint8_t> levels = ParseInkLevels(View(text));
+    const std::vector<uint8_t> levels = ParseInkLevels(U16View(text));
     m_inkCount = levels.size();
-    for (size_t i = 0; i < kInkOrderMaxInks; ++i) m_inks[i].level = i < levels.size() ? levels[i] : 0;
+    AssignToInks(levels, &Ink::level, m_inks);
     // Levels count as valid even for empty text, which leaves m_inkCount at 0 and every level at
     // 0.
     m_levelsValid = true;
 }
 
 void CInkOrderInfo::SetNotifyCodes(const std::wstring& text) {
-    const std::vector<uint32_t> codes = ParseTwoDigitCodes(View(text));
-    for (size_t i = 0; i < kInkOrderMaxInks; ++i) m_inks[i].notifyCode = i < codes.size() ? codes[i] : 0;
+    AssignToInks(ParseTwoDigitCodes(U16View(text)), &Ink::notifyCode, m_inks);
 }
 
 void CInkOrderInfo::FillCartridgeTexts(HMODULE resources) {
@@ -137,55 +188,32 @@
     // for text 2.
     bool overridden = false;
     for (size_t i = 0; i < kText1Overrides; ++i) {
-        const std::wstring value = ReadInkOrderText(m_notice.driverName, OverrideName(0, i).c_str());
+        const std::wstring value = ReadOverride(m_notice.driverName, 0, i);
         if (value.empty()) continue;
         overridden = true;
         if (i == ink) text1 = value;
     }
     if (!overridden || ink >= kText2Overrides) return;
-    const std::wstring value = ReadInkOrderText(m_notice.driverName, OverrideName(1, ink).c_str());
+    const std::wstring value = ReadOverride(m_notice.driverName, 1, ink);
     if (!value.empty()) text2 = value;
 }
 
 int CInkOrderInfo::GetMainMessage(HMODULE resources, const std::array<bool, kInkOrderMaxInks>& withText2,
                                   std::wstring& out) const {
     out.clear();
+    // A return of 0 leaves `out` empty; it happens when the style and type have no value order or
+    // the notice has no template.
+    const std::optional<InkMessageOrder> order = MessageValueOrder(MessageStyle(resources), m_notice.type);
+    if (!order) return 0;
+    const std::wstring templ = MessageTemplate(*this, resources);
+    if (templ.empty()) return 0;
+
     const uint32_t border = BorderOfOrderType(m_notice.type, m_borders);
-    std::wstring inkList;
-    // Only the first m_inkCount inks are listed, each on its own line.
-    for (size_t i = 0; i < m_inkCount; ++i) {
-        const Ink& ink = m_inks[i];
-        if (!IsListedLevel(ink.level, border)) continue;
-        inkList += ink.text1;
-        if (withText2[i]) inkList += L" " + ink.text2;
-        inkList += L"\r\n";
-    }
-    const std::wstring styleText = Text(resources, kIdsMessageStyle);
-    // "1" gives style 1, "3" gives style 3, and any other text, including a missing string, gives
-    // 0.
-    const int style = styleText == L"1" ? 1 : styleText == L"3" ? 3 : 0;
-    const std::optional<InkMessageOrder> order = MessageValueOrder(style, m_notice.type);
-    // A return of 0 leaves `out` empty; it happens when the style and type have no value order, no
-    // template row, or no template text.
-    if (!order) return 0;
-
-    const MessageTemplateRow* row = nullptr;
-    for (const MessageTemplateRow& r : kMessageTemplates) {
-        if (r.type == m_notice.type) row = &r;
-    }
-    if (row == nullptr) return 0;
-    std::wstring templ = CustomText(row->custom);
-    if (templ.empty()) {
-        // A shut-off other than 0 or 1, such as still undecided, gives no message unless a custom
-        // template exists.
-        if (m_shutOff != 0 && m_shutOff != 1) return 0;
-        templ = Text(resources, m_shutOff == 1 ? row->shutOffOn : row->shutOffOff);
-        if (templ.empty()) return 0;
-    }
-    std::wstring buy = CustomText(InkOrderCustomText::BtnWhereToBuy);
-    if (buy.empty()) buy = Text(resources, kIdsWhereToBuy);
-    std::wstring remind = CustomText(InkOrderCustomText::BtnRemindMeLater);
-    if (remind.empty()) remind = Text(resources, kIdsRemindMeLater);
+    const std::wstring inkList = ListedInks(*this, border, withText2);
+    const std::wstring buy =
+        CustomOrResourceText(*this, InkOrderCustomText::BtnWhereToBuy, resources, kIdsWhereToBuy);
+    const std::wstring remind =
+        CustomOrResourceText(*this, InkOrderCustomText::BtnRemindMeLater, resources, kIdsRemindMeLater);
     const std::wstring borderText = std::to_wstring(border);
 
     // Returns references, so a value with no text points to a function-static empty string that
